In the "Anwendung" window, `fuellen()` writes the same two fields, the computed fill field and the Füllstand line, separately for each outcome. `blech()` converts the area to buy into m² twice and spells out its "kein Körper" text three times. A later change to one of these copies can easily miss the others, leaving a stale value beside a message or a price based on a different area than the one shown. Please remove this repetition from both methods. The texts, values and error messages that the user sees must stay exactly as they are.

`fuellen()` has six outcomes for the fill fields: no body, a body that `Gefaess` rejects, an empty entry, an entry that does not fit, a valid entry, and an entry that cannot be read. In each of them the code makes two `Setzen` calls, one for `berechnet` and one for `fuellstand_`. Five of the six pass `{}` to `berechnet`, and only the valid entry passes a real value. The rule behind this is simple: the status line always gets a text, and the computed field is empty unless there is a result. The code never states that rule, so a reader has to compare six pairs of calls to find it.

The risk lies in the next change. If someone adds a seventh outcome and forgets `Setzen(berechnet, {})`, the field keeps the value of the previous pass next to a message that says something else. The order of the two calls already differs: with no body and with a rejected body the status comes first, elsewhere the computed field does. That is harmless today, but it shows that the pairs are maintained by hand.

I want one local lambda, `zeigen`, which takes the status text and an optional computed value that defaults to an empty string. It belongs right after `berechnet` is chosen, because it needs that pointer and both early returns need the lambda. A branch with nothing computed then passes only its message, and the field is emptied by default. The valid branch is the only one that passes a second argument, so it stands out as the one with a result.

A private member function would also work, but it would need a declaration in the header and would have to receive `berechnet` or work it out again from `mengeGetippt_`. Another option is to collect both texts in local variables and write them once at the end, which is what `blech()` does on its normal path. In `fuellen()` that fits less well, because the two early returns leave before the table of marks is built, and they would need their own writes or another level of nesting. The lambda leaves the control flow as it is.

The `Gefaess` failure has a further small repetition: `e.what()` is converted to a `QString` once for the status line and again for `eichstriche_`. I keep the converted message in one local and pass it to both. I leave the `setPlainText` calls outside the lambda, since the text for `eichstriche_` is not always the status text. With no body the status shows `grund_`, while `eichstriche_` shows "kein Körper".

In `blech()` the product `kaufen * QuadratmeterJeEinheit(format_.einheit)` is computed as `qmKaufen` for the m² addition to the amount to buy, and again as `qm` for the cost. Neither factor changes in between, so both are the same number. One `qm`, computed before the first use, serves both and makes it plain that the price applies to the area shown. The comment about NaN moves up to that line and has to mention both consequences: no m² value is added, and no price can be applied. The three "kein Körper" calls become a loop over the three fields.

As an example, take a vessel in cm that is 10 high with a constant cross-section and a volume of 1000 cm³. If 5 is typed as the fill height, `fuellhoehe_` is 5 and `fuellmenge_` is 500 today. The computed field shows the volume, and the status gives that volume, the capacity and the height. If 12 is typed, it exceeds the limit of 10, so the computed field is emptied and the status starts with "passt nicht hinein". With `zeigen` the same strings reach the same fields in both cases, as neither the comparison nor the assignments change.

For the sheet, take a need of 200 dm², 10 % waste and a price of 12.50 € per m². `kaufen` is 220 dm², both present products give 2.2 m², and the cost is 27.50 €. With the single `qm` it is still 2.2 and 27.50. If the body has no real unit, the product is NaN: no m² part is appended, and with a readable price the cost field asks for a unit.

The order of evaluation in the price branch matters. `PreisJeQuadratmeterLesen` runs before the NaN test, so an unreadable price reports its own message even when the body has no unit. I keep that order. An unreadable waste percentage still throws before `kaufenText` is set, so the amount to buy stays empty. The only thing that differs inside a pass is that the computed field is now always written before the status. Both are set by the time `fuellen()` returns, and probably nothing reacts to the text of either field in between, but that is worth a quick check.

Existing tests should pass untouched. A useful additional test types a valid height, then one that is too large, and expects the computed field to be empty beside the message. A second one uses a body in `LE` with an unreadable price and then a readable one, and expects the parser's message first and the request for a unit after it.

@@ -276,9 +276,14 @@
   marken_.clear();
   QLineEdit* getippt = mengeGetippt_ ? fuellmenge_e_ : fuellhoehe_e_;
   QLineEdit* berechnet = mengeGetippt_ ? fuellhoehe_e_ : fuellmenge_e_;
+  // Every outcome writes both fields. Without a computed value the second one is emptied, so that
+  // no result of an earlier pass stays beside a message.
+  auto zeigen = [&](const QString& stand, const QString& wert = {}) {
+    Setzen(berechnet, wert);
+    Setzen(fuellstand_, stand);
+  };
   if (!da_) {
-    Setzen(fuellstand_, grund_);
-    Setzen(berechnet, {});
+    zeigen(grund_);
     eichstriche_->setPlainText(QStringLiteral("kein Körper"));
     return;
   }
@@ -286,9 +291,9 @@
   try {
     g = Gefaess(k_, aufDeckflaeche());
   } catch (const std::exception& e) {
-    Setzen(fuellstand_, QString::fromUtf8(e.what()));
-    Setzen(berechnet, {});
-    eichstriche_->setPlainText(QString::fromUtf8(e.what()));
+    const QString meldung = QString::fromUtf8(e.what());
+    zeigen(meldung);
+    eichstriche_->setPlainText(meldung);
     return;
   }
   const char sep = format_.sep;
@@ -296,8 +301,7 @@
   if (text.empty()) {
     // An empty field is no error: the capacity is shown and fuellmenge_ stays NaN, which wiegen()
     // takes as full.
-    Setzen(berechnet, {});
-    Setzen(fuellstand_, QStringLiteral("Das Gefäß fasst ") + volumen(g.V) + u'.');
+    zeigen(QStringLiteral("Das Gefäß fasst ") + volumen(g.V) + u'.');
   } else {
     try {
       const TArt art = mengeGetippt_ ? TArt::Volumen : TArt::Laenge;
@@ -307,21 +311,17 @@
       // a height of 10, an entry of 10.000000000005 is accepted and then cut to 10 by std::min;
       // 10.1 is refused.
       if (w > grenze * (1 + 1e-12)) {
-        Setzen(berechnet, {});
-        Setzen(fuellstand_,
-               QStringLiteral("passt nicht hinein: das Gefäß fasst ") + volumen(g.V) +
-                   (mengeGetippt_ ? QString() : u" und ist "_qs + laenge(g.h) + u" hoch"_qs));
+        zeigen(QStringLiteral("passt nicht hinein: das Gefäß fasst ") + volumen(g.V) +
+               (mengeGetippt_ ? QString() : u" und ist "_qs + laenge(g.h) + u" hoch"_qs));
       } else {
         fuellhoehe_ = mengeGetippt_ ? Fuellhoehe(g, w) : std::min(w, g.h);
         fuellmenge_ = mengeGetippt_ ? std::min(w, g.V) : Fuellmenge(g, w);
-        Setzen(berechnet, mengeGetippt_ ? laenge(fuellhoehe_) : volumen(fuellmenge_));
-        Setzen(fuellstand_, volumen(fuellmenge_) + QStringLiteral(" von ") + volumen(g.V) +
-                                QStringLiteral(", ") + laenge(fuellhoehe_) +
-                                QStringLiteral(" hoch"));
+        zeigen(volumen(fuellmenge_) + QStringLiteral(" von ") + volumen(g.V) +
+                   QStringLiteral(", ") + laenge(fuellhoehe_) + QStringLiteral(" hoch"),
+               mengeGetippt_ ? laenge(fuellhoehe_) : volumen(fuellmenge_));
       }
     } catch (const std::exception& e) {
-      Setzen(berechnet, {});
-      Setzen(fuellstand_, QString::fromUtf8(e.what()));
+      zeigen(QString::fromUtf8(e.what()));
     }
   }
 
@@ -407,9 +407,8 @@
 
 void AnwendungFenster::blech() {
   if (!da_) {
-    Setzen(blechbedarf_, QStringLiteral("kein Körper"));
-    Setzen(zuKaufen_, QStringLiteral("kein Körper"));
-    Setzen(kosten_, QStringLiteral("kein Körper"));
+    for (QLineEdit* e : {blechbedarf_, zuKaufen_, kosten_})
+      Setzen(e, QStringLiteral("kein Körper"));
     return;
   }
   const char sep = format_.sep;
@@ -426,15 +425,15 @@
     // per m² they cost 27.50.
     const double kaufen = a * (1 + prozent / 100);
     kaufenText = Text(MitEinheit(kaufen, TArt::Flaeche, format_));
-    const double qmKaufen = kaufen * QuadratmeterJeEinheit(format_.einheit);
-    if (format_.einheit != TEinheit::m && !std::isnan(qmKaufen))
+    // A unit without a real size gives NaN here: there is no area in m² to add to the text, and a
+    // price per m² cannot be applied to it.
+    const double qm = kaufen * QuadratmeterJeEinheit(format_.einheit);
+    if (format_.einheit != TEinheit::m && !std::isnan(qm))
       kaufenText += QStringLiteral(" = ") +
-                    Text(MitEinheit(qmKaufen, TArt::Flaeche, {sep, TEinheit::m, false}));
+                    Text(MitEinheit(qm, TArt::Flaeche, {sep, TEinheit::m, false}));
     const std::string p = preis_->text().trimmed().toStdString();
     if (!p.empty()) {
       const double preis = PreisJeQuadratmeterLesen(p, sep);
-      const double qm = kaufen * QuadratmeterJeEinheit(format_.einheit);
-      // A unit without a real size gives NaN here, and a price per m² cannot be applied to it.
       if (std::isnan(qm))
         kosten = QStringLiteral("Für Kosten erst eine Einheit wählen.");
       else
